The tests of the shared pipeline and X error plumbing leave several promises unchecked. Nothing pins the wait after a flushing seek, a stop that is already raised when pausing starts, or a pipeline released while its end message is still unread. On the X side, we need to know that errors are noted separately for either of two watched connections, and noted afresh after a look. Drawable and match errors must be tolerated, and a guarded window must be covered on a second connection without covering another window. A regression there leaks pipelines or ends the process, so please cover these cases.

The code under test has a small surface with quite precise promises. `waitForPreroll` is meant to serve after a flushing seek as well as after a pause, `releasePipeline` is meant to clear unread messages before it drops the reference, and the X error handler is meant to tolerate whole classes of errors. A good part of that is not exercised by the checks I am about to extend, so a regression in those parts could pass unnoticed.

On the X side, the watched-connection test provokes one `BadAtom` on `display_`, expects it to be noted once, and expects nothing on `other`. That shows isolation in one direction only. A handler that noted every error against whichever connection was watched first would satisfy it. I want errors on `other` as well, with `display_` staying clean.

The same test can also settle what one look consumes. I provoke two errors on `other` and call `takeXErrors(other)` twice. The first call must return true and the second false, because the question is whether errors came since the last call, not how many there were. An implementation that decreased a counter by one per call would return true twice, and the new check would catch it. After that, a fresh error on `display_` must be noted again, although its earlier error has already been taken.

The guarded-window test provokes a `BadWindow` about `kNoSuchWindow + 0x10` and expects `g_passedOn` to stay 0. The handler also promises to tolerate drawable and match errors, because a sink drawing into a window that a caller has destroyed meets those too. I put both next to the window error, before the same zero check, so that the existing expectation covers all three.

A check that nothing was passed on is weak if no error occurred in the first place. The two new fixture helpers therefore return whether the request failed. `XGetGeometry` returns zero for a drawable that does not exist, and `XGetImage` returns a null pointer for a window that is not viewable. The test expects failure from both and then expects `g_passedOn` to be 0, so it cannot pass because the server happened to accept the request.

For the match error I considered copying between drawables of different depths, but that needs two drawables, a graphics context and a second depth. Reading one pixel from a window that is created and never mapped is simpler, since the X protocol specifies `BadMatch` for it. The helper destroys its window and synchronises afterwards, so nothing is left on the server for later tests.

The guard's breadth needs a test of its own. A window guarded once must be covered on every connection, so I provoke an error about `kNoSuchWindow` on `display_` and on a second connection, and expect `g_passedOn` to be 0. Then I ask about `kNoSuchWindow + 1` and expect 1. With `BadAtom` as the error, the identifier alone decides the outcome, because an atom error is not among the tolerated kinds. A `BadWindow` would be swallowed in both cases and would prove nothing about the guard.

That test calls `guardXWindow` before it provokes anything, and the order matters. The engine's handler is installed on first use, so a test that runs alone and provokes an error first would reach `countPassedOn` directly. The extended guarded-window test is safe for the same reason, since its first statement is already `guardXWindow(kNoSuchWindow)`.

On the pipeline side, the seek case pauses a `videotestsrc` of 50 buffers, waits for `Preroll::Done`, and then makes a flushing seek to one second. The flush takes the held buffer away from the sink, so the pipeline has to preroll again. At the default 30 frames per second, one second is frame 30, which the test source can seek to directly. The second wait must return `Preroll::Done` as well.

`Preroll::Done` alone would not tell a real wait from one that returns too early. So, right after the wait, I ask `gst_element_get_state` with a timeout of 0 and expect `GST_STATE_CHANGE_SUCCESS` with the state `GST_STATE_PAUSED`. If the wait returned while the new preroll was still pending, that call would normally report an asynchronous change instead. I considered checking the position, but a sink's answer in the paused state depends on more of GStreamer than this test should rest on.

For the stop, I use `appsrc ! fakesink`, which never prerolls because nobody pushes data. The flag is true before `pauseAndPreroll` is called with a timeout of 20000 milliseconds. The expected result is `Preroll::Stopped` in under 2 seconds. This covers two things at once: that pausing hands the flag on to the wait, and that a flag raised beforehand is honoured. If the flag were dropped on the way, the call would run for the full 20 seconds and report `Preroll::TimedOut`.

The release case matters most to me. When three buffers have played, the pipeline posts its end message, and that message holds a reference to the pipeline, which in turn owns the bus holding the message. If nobody reads it and the release merely dropped the caller's reference, the pipeline could stay alive for good. I let it play to the end, look at the message with `gst_bus_peek` so that it stays queued, check that its type is `GST_MESSAGE_EOS`, and then release.

To see whether the pipeline is really gone, I attach a weak notification that sets an atomic flag. Reading the reference count after the release would touch freed memory in the good case, so that is not an option. The flag must be false before `releasePipeline` and come true after it. I allow up to five seconds rather than demanding it immediately, because a GStreamer worker thread may hold a short-lived reference just after a state change. The same small polling helper waits for the end message to arrive.

The opening comment should mention the teardown, since it says what these tests are about and the release now has a case of its own. No existing expectation is loosened: the checks already in the two X tests stay, and the new ones sit beside them. The checks rest only on documented behaviour, so they should hold for the present engine and fail only if one of those promises is broken.

@@ -1,5 +1,5 @@
 // The plumbing every pipeline and window of the engine shares: the preroll
-// wait under the one bus policy, and the one X error guard.
+// wait and the teardown under the one bus policy, and the one X error guard.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
@@ -34,6 +34,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the condition comes true within five seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) > 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Weak notification of an object: sets the flag once nobody holds it any more.
+void markGone(gpointer flag, GObject*) {
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
 class PrerollWait : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureGstreamer()); }
@@ -46,6 +62,20 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     EXPECT_FALSE(gst_bus_have_pending(bus)) << "state changes, stream start... stay off the bus";
     gst_object_unref(bus);
+    releasePipeline(pipeline);
+}
+
+// A flushing seek takes the data from the sink: the wait is for the new preroll.
+TEST_F(PrerollWait, DoneAgainAfterAFlushingSeek) {
+    GstElement* pipeline = launch("videotestsrc num-buffers=50 ! fakesink");
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pauseAndPreroll(pipeline, 5000), Preroll::Done);
+    EXPECT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                        GST_SECOND));
+    EXPECT_EQ(waitForPreroll(pipeline, 5000), Preroll::Done);
+    GstState state = GST_STATE_NULL;
+    EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(state, GST_STATE_PAUSED);
     releasePipeline(pipeline);
 }
 
@@ -89,6 +119,39 @@
     releasePipeline(pipeline);
 }
 
+TEST_F(PrerollWait, AStopRaisedBeforehandEndsPausingAtOnce) {
+    GstElement* pipeline = launch("appsrc ! fakesink");
+    ASSERT_NE(pipeline, nullptr);
+    const std::atomic<bool> stop{true};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(pauseAndPreroll(pipeline, 20000, &stop), Preroll::Stopped);
+    EXPECT_LT(secondsSince(start), 2.0);
+    releasePipeline(pipeline);
+}
+
+// The unread end holds the pipeline, which holds the bus the end waits on: the
+// release has to break that ring.
+TEST_F(PrerollWait, TheEndStaysOnTheBusAndKeepsNoReleasedPipelineAlive) {
+    GstElement* pipeline = launch("videotestsrc num-buffers=3 ! fakesink");
+    ASSERT_NE(pipeline, nullptr);
+    std::atomic<bool> gone{false};
+    g_object_weak_ref(G_OBJECT(pipeline), markGone, &gone);
+    EXPECT_EQ(pauseAndPreroll(pipeline, 5000), Preroll::Done);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    EXPECT_TRUE(comesTrue([&] { return gst_bus_have_pending(bus); }));
+    GstMessage* end = gst_bus_peek(bus);  // looked at, not taken
+    EXPECT_NE(end, nullptr);
+    if (end) {
+        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+        gst_message_unref(end);
+    }
+    gst_object_unref(bus);
+    EXPECT_FALSE(gone.load());
+    releasePipeline(pipeline);
+    EXPECT_TRUE(comesTrue([&] { return gone.load(); }));
+}
+
 // Errors the guard does not take reach the handler that was there before it.
 std::atomic<int> g_passedOn{0};
 int countPassedOn(Display*, XErrorEvent*) {
@@ -122,6 +185,25 @@
         if (name) XFree(name);
         XSync(d, False);
     }
+    // Asks for the geometry of a drawable that does not exist: BadDrawable.
+    // Returns whether the request failed.
+    bool badDrawable(Display* d, Drawable drawable) {
+        Window root;
+        int x, y;
+        unsigned int width, height, border, depth;
+        return !XGetGeometry(d, drawable, &root, &x, &y, &width, &height, &border, &depth);
+    }
+    // Asks for a pixel of a window that was never mapped: BadMatch.
+    // Returns whether the request failed.
+    bool badMatch(Display* d) {
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+        XImage* image = XGetImage(d, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        const bool failed = image == nullptr;
+        if (image) image->f.destroy_image(image);
+        XDestroyWindow(d, window);
+        XSync(d, False);
+        return failed;
+    }
     static constexpr Window kNoSuchWindow = 0x7FFFFFF0;
     Display* display_ = nullptr;
 };
@@ -135,6 +217,14 @@
     EXPECT_TRUE(takeXErrors(display_));
     EXPECT_FALSE(takeXErrors(display_)) << "noted once";
     EXPECT_FALSE(takeXErrors(other));
+    badAtom(other, kNoSuchWindow);
+    badAtom(other, kNoSuchWindow);
+    EXPECT_FALSE(takeXErrors(display_));
+    EXPECT_TRUE(takeXErrors(other));
+    EXPECT_FALSE(takeXErrors(other)) << "one look takes both errors";
+    badAtom(display_, kNoSuchWindow);
+    EXPECT_TRUE(takeXErrors(display_)) << "a new error is noted after an earlier look";
+    EXPECT_EQ(g_passedOn, 0);
     forgetXConnection(other);
     XCloseDisplay(other);
     forgetXConnection(display_);
@@ -145,6 +235,8 @@
 TEST_F(XErrorGuard, GoneWindowsAndGuardedWindowsAreNeverFatalOtherErrorsArePassedOn) {
     guardXWindow(kNoSuchWindow);
     badWindow(display_, kNoSuchWindow + 0x10);  // a window that is gone, on any connection
+    EXPECT_TRUE(badDrawable(display_, kNoSuchWindow + 0x10));
+    EXPECT_TRUE(badMatch(display_));
     EXPECT_EQ(g_passedOn, 0);
     badAtom(display_, kNoSuchWindow);  // any error about a guarded window
     EXPECT_EQ(g_passedOn, 0);
@@ -153,4 +245,17 @@
     EXPECT_EQ(g_passedOn, 1);
 }
 
+TEST_F(XErrorGuard, AGuardedWindowIsCoveredOnEveryConnectionAndCoversNoOther) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    guardXWindow(kNoSuchWindow);
+    badAtom(display_, kNoSuchWindow);
+    badAtom(other, kNoSuchWindow);
+    EXPECT_EQ(g_passedOn, 0);
+    badAtom(other, kNoSuchWindow + 1);
+    EXPECT_EQ(g_passedOn, 1);
+    releaseXWindow(kNoSuchWindow);
+    XCloseDisplay(other);
+}
+
 }  // namespace
